The ad manager tests do not cover a run whose ad settings file is missing. Ads must then stay off after a single warning, with requests from scene components still traced and no call reaching the SDK. Pin this down, so that a missing file cannot break the game unnoticed.

AdsLovingManager documents a definite behaviour for a missing ads.json: one warning, ads off, requests still recorded in the trace, and nothing else. The tests around the two places I am changing do not check it. The start-up check before FailedLoadsWaitTwoToTheFailuresUpToSixtyFourSecondsAndASuccessStartsOver expects exactly one initialize, which presumes usable settings. RequestsWithoutAManagerAreSkipped covers a run with no manager, and its comment only mentions in passing that a manager with ads off behaves differently.

The manager has a public static settingsFile, so I can point it at a path that does not exist and let the normal start-up run. That is better than calling AdSettings::load directly, because a direct call would only prove that the loader fails, not that the manager leaves the SDK alone afterwards. The path has to be set before open(), which loads the scene and runs its first frame. The fixture calls resetProcessState() in both SetUp and TearDown, and that call probably clears settingsFile through the manager's registered reset. This is worth confirming, since a leftover path would switch ads off in later tests.

I want two cases. The first covers start-up: with "no_such_folder/ads.json", settings() is empty, the warning count is 1 and sdk->calls is empty. An empty list is stricter than checking for a missing initialize, because it also rules out setSdkKey and any load.

The second case covers the scene components. One object gets a ShowInterstitial and a BannerController and is then switched off. The trace must hold one ShowInterstitial, one ShowBanner and one HideBanner, while sdk->calls stays empty. The existing test without a manager adds the same two components and expects no "ad" lines at all, so placing the new case beside it makes the contrast in its comment a checked fact. I do not compare the warning text, because its wording belongs to the settings loader.

@@ -57,6 +57,16 @@
   frames(2);
   EXPECT_EQ(AdsLovingManager::Instance(ctx), first);
   EXPECT_EQ(calls("initialize"), 1) << "the SDK is started once a run";
+}
+
+TEST_F(AdsScene, AMissingSettingsFileLeavesAdsOffWithOneWarning) {
+  // Set before `open()`, which brings the manager up and runs its first frame.
+  AdsLovingManager::settingsFile = "no_such_folder/ads.json";
+  open();
+  EXPECT_FALSE(ads().settings().has_value());
+  EXPECT_EQ(ctx.log().count(engine::Log::Level::Warning), 1);
+  // An empty list also rules out the key and the early rewarded load, not just `initialize`.
+  EXPECT_TRUE(sdk->calls.empty());
 }
 
 TEST_F(AdsScene, FailedLoadsWaitTwoToTheFailuresUpToSixtyFourSecondsAndASuccessStartsOver) {
@@ -304,6 +314,20 @@
   EXPECT_EQ(calls("show Interstitial"), 1) << "the second finds none loaded";
 }
 
+TEST_F(AdsScene, RequestsWithAdsOffAreTracedButReachNoSdk) {
+  AdsLovingManager::settingsFile = "no_such_folder/ads.json";
+  open();
+  engine::GameObject* go = ctx.createObject("levelEnd");
+  go->addComponent<ShowInterstitial>();
+  go->addComponent<BannerController>();
+  go->setActive(false);
+  // The manager is there, so each request leaves its line although no ad can follow.
+  EXPECT_EQ(count("ad", "call", "ShowInterstitial"), 1);
+  EXPECT_EQ(count("ad", "call", "ShowBanner"), 1);
+  EXPECT_EQ(count("ad", "call", "HideBanner"), 1);
+  EXPECT_TRUE(sdk->calls.empty());
+}
+
 TEST_F(AdsScene, RequestsWithoutAManagerAreSkipped) {
   // `open()` is left out on purpose here, so no manager exists and both components have to check
   // for one. Not even a request is traced, unlike a run whose manager is there with ads off.
